The connection page tests stop too early. After a rename, a refused entry, a cancelled dialog or a vanished folder, they check the first result but rarely what the user can do next. A renamed connection is not opened again, no test here restarts the program to see whether saved entries come back, and a folder that returns or gains and loses files is not covered. The Cancel case would also pass if the button did nothing. Extend the tests to cover these follow-up states, so that a regression in them is noticed. The program's behaviour and the existing checks stay as they are.

The tests around saving and opening a connection mostly end at the first visible result. The rename test is typical: after Save it looks up the node "renamed", checks that the connection is inactive, has no children and still has its path, and then only asks that no message was recorded. If the save left the connection in a state from which it could not be opened again, that test would still pass. I want each of these cases to go one step further, to what a user does next.

For the rename test, that step is a double-click on the renamed node. With the present lines, a tree holding both "files" and "renamed" would pass, because only the new name is looked up. I therefore assert that "files" is gone, and then open "renamed" and expect the same five files under it that the fixture writes. The closing check on the recorded messages comes after the reopening, so it covers that as well.

Several tests need to say that a connection is open, and the fixture already has ExpectOpenFailed for the opposite. I add its counterpart in this file as ExpectOpen: active, drawn bold, exactly the given tables and an empty LastError. It belongs here because the fixture header has no need to change for it, and free functions let both test suite names in this file use it without a new fixture class.

The helper compares sorted names. The connection header says that Open sorts the tables, but for Refresh it only says that they are listed again. Comparing the raw order after F5 would therefore rest on something I have not confirmed. Sorting in the helper keeps the question to which tables are listed, and for the fixture's files it gives lines.shp, lines.tab, linesm.shp, linesz.shp and stops.shp.

Persistence needs a real restart. Searching the settings file for a key shows that something was written, but not that the program can read it back. Stop frees the window and shuts down the shared objects, which write their files, and Start builds a new window, so calling them in turn within one test is close to what a user does. Every test already begins with a fresh window after the previous test's shutdown, so a second Start should be safe.

I use the restart in three places. A renamed folder connection must come back under its new name, with the same path on its page, and must open with all its tables. A database connection must show the saved name, server, database and user on its page again. A cancelled new connection must leave the same tree after the restart as before the menu was used, which also catches a connection that reached the workspace but not the tree.

The refused name deserves a second spelling of the line break. At present only "two\nlines" is typed. I run the same checks for "two\r\nlines", because text copied from elsewhere may carry both characters. Both inputs must give the message "Connection Name may not contain line breaks or other control characters" and leave the node and the connection named "files". TypeInto inserts any text that contains a newline instead of typing it, so the carriage return reaches the edit as a character and not as a press of the Return key.

The recorded messages are cleared in each round of that loop, so one round's message cannot stand in for the other's. After the loop exactly one message is left, from the last refused name. The later expectation of one message after saving the long name therefore still holds, and its comment has to say which message that is.

The database page has a gap between comment and check. The comment says that nothing changes when a server of "a\nb" is refused, yet only Server() is compared, with "new-host". I compare the other four entries too. Then I type "third-host" on the same page and save. Under the present lines, a page that stopped saving after a refusal would go unnoticed; with the new lines, Server() must become "third-host" and the message count must stay at 1. I leave out the variant where several entries change along with the bad one, because it would depend on the order in which the page validates and copies, which I would have to check first.

The vanished folder test saves, double-clicks and then checks only that there are no children. An open that failed silently would satisfy that. The folder message and ExpectOpenFailed are already used by the test for opening a folder that is gone, so I use them here too. I clear the records just before the double-click, because this test makes no claim about what Save says for a missing folder, and ExpectOpenFailed insists on exactly one record.

Recovery is the natural counterpart. LastError is documented as empty after an Open that succeeded, so a folder that fails once and then returns should open without a message and with the error gone. I recreate the folder with a single new file, parks.shp, instead of the old set. If the program kept the tables from an earlier listing, the comparison with one name would fail, and the table page must report "Point" for the new file.

Refresh has the same kind of gap, since F5 is tested only for a folder that has disappeared. I add a case where stops.shp is deleted and parks.shp is written while the connection is open. After F5 the list must contain parks.shp and not stops.shp, and the connection must stay open without a message. For the vanished folder I also press F5 a second time. The tree controller refreshes only open connections, so a connection that has just been closed should be passed over silently, and the later double-click must still report the missing folder.

The Cancel test hides a subtle weakness. OnModal rejects a dialog that its step leaves visible, so a Button2 that did nothing would still end with the dialog closed, shown set to true and the tree unchanged. Checking d.isVisible() directly after the press, inside the step, separates the button's own work from that safety net. The dialog object is still alive at that point, because OnModal itself asks it the same question afterwards.

None of this needs a change in the program, and the earlier expectations all stay, including the childCount check that ExpectOpenFailed now repeats. The parts that rest most on inference are the second Start and the rebuilt table nodes after F5, so those are the first places to look if a new case fails. The only new includes are standard headers, for sorting and for the string and vector types that the helpers use.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Kelvane.Connection.Folder.h"
 #include "Kelvane.Connection.SQL.h"
@@ -20,6 +24,27 @@
 using namespace kelvane_test;
 
 using ConnPages = ConnPagesTest;
+
+// The tables StartWithFiles puts into the folder, sorted as TableNames gives them.
+const std::vector<std::string> StartTables = {"lines.shp", "lines.tab", "linesm.shp", "linesz.shp", "stops.shp"};
+
+// The texts of a connection's table nodes, sorted: the tests ask which tables are listed, not in
+// which order.
+std::vector<std::string> TableNames(const QTreeWidgetItem& AConnection) {
+    std::vector<std::string> names;
+    for (int i = 0; i < AConnection.childCount(); ++i) names.push_back(AConnection.child(i)->text(0).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The counterpart of the fixture's ExpectOpenFailed: the connection is open, drawn bold, lists
+// exactly ATables and keeps no error.
+void ExpectOpen(TConnectionNode& ANode, const std::vector<std::string>& ATables) {
+    EXPECT_TRUE(ANode.Connection()->Active());
+    EXPECT_TRUE(ANode.data(0, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(TableNames(ANode), ATables);
+    EXPECT_EQ(ANode.Connection()->LastError(), "");
+}
 
 // One row of the table-page check: the tree node to click, the text its Type field must show, and
 // the text of the comment label. An empty Comment means the page has nothing to say against
@@ -195,30 +220,68 @@
     EXPECT_FALSE(node->Connection()->Active());
     EXPECT_EQ(node->childCount(), 0);
     EXPECT_EQ(dynamic_cast<TKelvaneConnectionFolder*>(node->Connection())->Path(), Data());
+    // The node was renamed, not joined by a second one.
+    EXPECT_EQ(Node("files"), nullptr) << Dump();
+    // Saving closed the connection but did not spoil it: it opens under its new name with the
+    // same tables.
+    DoubleClick(node);
+    ExpectOpen(*node, StartTables);
     EXPECT_TRUE(prompts_.Records.empty());
 }
 
-// Both names go through the same page in turn: a refused name must leave the connection as it was
+// The new name has to outlive the window: the workspace is written by one window and read by the
+// next, whose page must show the new name beside the old path.
+TEST_F(ConnPages, ARenamedFolderConnectionComesBackAfterARestart) {
+    StartWithFiles();
+    Click(Node("files"));
+    auto* page = dynamic_cast<TFrameConnectionFolder*>(Controller().CurrentFrame());
+    ASSERT_NE(page, nullptr);
+    TypeInto(ChildOf<QLineEdit>(*page, "EditName"), "renamed");
+    Press(ChildOf<QPushButton>(*page, "ButtonSave"));
+    Stop();
+    Start();
+    EXPECT_EQ(Node("files"), nullptr) << Dump();
+    auto* node = NodeAs<TConnectionNode>("renamed");
+    ASSERT_NE(node, nullptr) << Dump();
+    Click(node);
+    // The first page went with its window, so the new window's page is asked for.
+    page = dynamic_cast<TFrameConnectionFolder*>(Controller().CurrentFrame());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ChildOf<QLineEdit>(*page, "EditName").text(), "renamed");
+    EXPECT_EQ(ChildOf<QLineEdit>(*page, "EditPath").text().toStdString(), Data());
+    DoubleClick(node);
+    ExpectOpen(*node, StartTables);
+    EXPECT_TRUE(prompts_.Records.empty());
+}
+
+// All names go through the same page in turn: a refused name must leave the connection as it was
 // and the page usable, so that the long name can then be saved from it.
 TEST_F(ConnPages, ANameWithALineBreakIsRefusedAndA10000CharacterNameKept) {
     StartWithFiles();
     Click(Node("files"));
     auto* page = dynamic_cast<TFrameConnectionFolder*>(Controller().CurrentFrame());
     ASSERT_NE(page, nullptr);
-    TypeInto(ChildOf<QLineEdit>(*page, "EditName"), "two\nlines");
-    Press(ChildOf<QPushButton>(*page, "ButtonSave"));
-    ASSERT_EQ(prompts_.Records.size(), 1u);
-    EXPECT_EQ(prompts_.Records[0].Text, "Connection Name may not contain line breaks or other control characters");
-    EXPECT_EQ(prompts_.Records[0].Icon, TMsgDlgType::mtError);
-    // The node is still found under its old name, and the connection behind it has kept that name
-    // too, so neither took the refused text.
-    ASSERT_NE(NodeAs<TConnectionNode>("files"), nullptr);
-    EXPECT_EQ(NodeAs<TConnectionNode>("files")->Connection()->ConnectionName(), "files");
+    // Both kinds of line end, as pasted text may hold either.
+    for (const char* name : {"two\nlines", "two\r\nlines"}) {
+        SCOPED_TRACE(name);
+        // Emptied in each round, so that each name has to bring up its own message.
+        prompts_.Records.clear();
+        TypeInto(ChildOf<QLineEdit>(*page, "EditName"), name);
+        Press(ChildOf<QPushButton>(*page, "ButtonSave"));
+        ASSERT_EQ(prompts_.Records.size(), 1u);
+        EXPECT_EQ(prompts_.Records[0].Text,
+                  "Connection Name may not contain line breaks or other control characters");
+        EXPECT_EQ(prompts_.Records[0].Icon, TMsgDlgType::mtError);
+        // The node is still found under its old name, and the connection behind it has kept that
+        // name too, so neither took the refused text.
+        ASSERT_NE(NodeAs<TConnectionNode>("files"), nullptr);
+        EXPECT_EQ(NodeAs<TConnectionNode>("files")->Connection()->ConnectionName(), "files");
+    }
 
     const std::string longName(10000, 'n');
     TypeInto(ChildOf<QLineEdit>(*page, "EditName"), QString::fromStdString(longName));
     Press(ChildOf<QPushButton>(*page, "ButtonSave"));
-    // Still the one message from the refused name: saving the long name added none.
+    // Still the one message from the last refused name: saving the long name added none.
     EXPECT_EQ(prompts_.Records.size(), 1u);
     ASSERT_NE(Node(QString::fromStdString(longName)), nullptr);
     Stop();
@@ -242,10 +305,39 @@
     auto* page = dynamic_cast<TFrameConnectionFolder*>(Controller().CurrentFrame());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ChildOf<QLineEdit>(*page, "EditPath").text().toStdString(), Data());
-    // Saving closes the connection; opening it again lists nothing.
-    Press(ChildOf<QPushButton>(*page, "ButtonSave"));
+    // Saving closes the connection; opening it again lists nothing and says why.
+    Press(ChildOf<QPushButton>(*page, "ButtonSave"));
+    // Just the message of the double-click is asked for below.
+    prompts_.Records.clear();
     DoubleClick(Node("files"));
     EXPECT_EQ(Node("files")->childCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFailed("files", "Folder " + Data() + " no longer exists."));
+}
+
+// F5 on an open folder connection whose folder is still there lists the
+// files as they are now: a new one gets its node and page, a deleted one
+// loses its node, and the connection stays open.
+TEST_F(ConnPages, RefreshingAFolderFollowsItsAddedAndDeletedFiles) {
+    StartWithFiles();
+    DoubleClick(Node("files"));
+    ASSERT_EQ(TableNames(*Node("files")), StartTables) << Dump();
+    // The selected table is one that stays, so the refresh starts from a page whose file is
+    // still there.
+    Click(Node("lines.shp"));
+    WriteLayer(Data() + "/parks.shp", "ESRI Shapefile", wkbPoint, "POINT (0 0)");
+    for (const char* ext : {".shp", ".shx", ".dbf"}) fs::remove(Data() + "/stops" + ext);
+    QTest::keyClick(form_.get(), Qt::Key_F5);
+    auto* node = NodeAs<TConnectionNode>("files");
+    ASSERT_NE(node, nullptr) << Dump();
+    ExpectOpen(*node, {"lines.shp", "lines.tab", "linesm.shp", "linesz.shp", "parks.shp"});
+    // The new node is a full one: its page knows the kind of the file.
+    ASSERT_NE(Node("parks.shp"), nullptr) << Dump();
+    Click(Node("parks.shp"));
+    auto* page = dynamic_cast<TFrameTable*>(Controller().CurrentFrame());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ChildOf<QLineEdit>(*page, "EditType").text(), "Point");
+    EXPECT_EQ(ChildOf<QLabel>(*page, "LabelComment").text(), "");
+    EXPECT_TRUE(prompts_.Records.empty());
 }
 
 // A folder removed after the workspace was read is said, by its path, each
@@ -278,9 +370,34 @@
     EXPECT_NE(LogTextOrEmpty().find(said), std::string::npos);
 }
 
+// A failed open is not final: once the folder is back, the same connection
+// opens without a message, forgets its error and lists what the folder
+// holds now.
+TEST_F(ConnPages, AFolderThatComesBackOpensWithTheFilesItHoldsNow) {
+    StartWithFiles();
+    fs::remove_all(Data());
+    DoubleClick(Node("files"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFailed("files", "Folder " + Data() + " no longer exists."));
+    // Another file than before, so that tables remembered from elsewhere cannot pass for the
+    // folder's.
+    fs::create_directories(Data());
+    WriteLayer(Data() + "/parks.shp", "ESRI Shapefile", wkbPoint, "POINT (0 0)");
+    prompts_.Records.clear();
+    DoubleClick(Node("files"));
+    auto* node = NodeAs<TConnectionNode>("files");
+    ASSERT_NE(node, nullptr) << Dump();
+    ExpectOpen(*node, {"parks.shp"});
+    EXPECT_TRUE(prompts_.Records.empty());
+    ASSERT_NE(Node("parks.shp"), nullptr) << Dump();
+    Click(Node("parks.shp"));
+    auto* page = dynamic_cast<TFrameTable*>(Controller().CurrentFrame());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ChildOf<QLineEdit>(*page, "EditType").text(), "Point");
+}
+
 // F5 on an open folder connection whose folder has gone says so, as Open
-// does, and closes the connection: drawn plain, without tables. A
-// double-click then says it again.
+// does, and closes the connection: drawn plain, without tables. Another F5
+// passes over the closed connection; a double-click says it again.
 TEST_F(ConnPages, RefreshingAFolderThatIsGoneSaysSoAndClosesIt) {
     StartWithFiles();
     DoubleClick(Node("files"));
@@ -293,7 +410,11 @@
     prompts_.Records.clear();
     QTest::keyClick(form_.get(), Qt::Key_F5);
     ASSERT_NO_FATAL_FAILURE(ExpectOpenFailed("files", said));
+    // Only open connections are refreshed, so the second F5 has nothing to say.
     prompts_.Records.clear();
+    QTest::keyClick(form_.get(), Qt::Key_F5);
+    EXPECT_TRUE(prompts_.Records.empty());
+    EXPECT_FALSE(NodeAs<TConnectionNode>("files")->Connection()->Active());
     DoubleClick(Node("files"));
     ASSERT_NO_FATAL_FAILURE(ExpectOpenFailed("files", said));
 }
@@ -305,8 +426,8 @@
 using namespace kelvane;
 using namespace kelvane_test;
 
-// Takes the page through three states: filled from the workspace, saved with all five entries
-// changed, and refused because of one bad entry.
+// Takes the page through four states: filled from the workspace, saved with all five entries
+// changed, refused because of one bad entry, and saved again once that entry is mended.
 TEST_F(ConnPagesTest, DatabasePageCopiesItsFiveEntriesBackOnSave) {
     // The section has no password line, which is why the password edit is expected to be empty
     // below.
@@ -349,6 +470,39 @@
     ASSERT_EQ(prompts_.Records.size(), 1u);
     EXPECT_EQ(prompts_.Records[0].Text, "Server may not contain line breaks or other control characters");
     EXPECT_EQ(sql->Server(), "new-host");
+    // The entries beside the refused one are as the first save left them.
+    EXPECT_EQ(sql->ConnectionName(), "city");
+    EXPECT_EQ(sql->Database(), "gis");
+    EXPECT_EQ(sql->User(), entries[3].second);
+    EXPECT_EQ(sql->Password(), entries[4].second);
+    // The page is still usable: a good server is taken from it, without another message.
+    TypeInto(ChildOf<QLineEdit>(*page, "EditServer"), "third-host");
+    Press(ChildOf<QPushButton>(*page, "ButtonSave"));
+    EXPECT_EQ(sql->Server(), "third-host");
+    EXPECT_EQ(prompts_.Records.size(), 1u);
+}
+
+// What the page saved is read back by the next window, entry by entry.
+TEST_F(ConnPagesTest, DatabaseEntriesSavedOnThePageComeBackAfterARestart) {
+    WriteIni("[connection001]\r\nprovider=postgre\r\nconnectionname=db\r\nserver=old-host\r\ndatabase=old\r\n"
+             "user=someone\r\n");
+    Start();
+    Click(Node("db"));
+    auto* page = dynamic_cast<TFrameConnectionSQL*>(Controller().CurrentFrame());
+    ASSERT_NE(page, nullptr) << Dump();
+    const std::pair<const char*, const char*> entries[] = {
+        {"EditName", "city"}, {"EditServer", "new-host"}, {"EditDatabase", "gis"}, {"EditUser", "planner"}};
+    for (const auto& [edit, text] : entries) TypeInto(ChildOf<QLineEdit>(*page, edit), text);
+    Press(ChildOf<QPushButton>(*page, "ButtonSave"));
+    Stop();
+    Start();
+    EXPECT_EQ(Node("db"), nullptr) << Dump();
+    ASSERT_NE(Node("city"), nullptr) << Dump();
+    Click(Node("city"));
+    // The first page went with its window, so the new window's page is asked for.
+    page = dynamic_cast<TFrameConnectionSQL*>(Controller().CurrentFrame());
+    ASSERT_NE(page, nullptr) << Dump();
+    for (const auto& [edit, text] : entries) EXPECT_EQ(ChildOf<QLineEdit>(*page, edit).text(), text) << edit;
 }
 
 TEST_F(ConnPagesTest, CancelInTheConnectionTypeDialogAddsNoConnection) {
@@ -369,11 +523,19 @@
         // and not a missing choice.
         ChooseItem(ChildOf<QComboBox>(d, "ComboBoxConnections"), "PostgreSQL");
         Press(ChildOf<QPushButton>(d, "Button2"));
+        // OnModal cancels a dialog that its step leaves open, so a button that does nothing would
+        // go unnoticed without this check.
+        EXPECT_FALSE(d.isVisible());
     });
     MenuItem("New Connection")->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Nor did a connection reach the workspace without its node: the next window shows the same
+    // tree.
+    Stop();
+    Start();
+    EXPECT_EQ(Dump(), before);
 }
 
 }  // namespace
